Confirming the find or replace dialog silently shortens a long text. If the caller's record holds a search or replacement text longer than the input line takes, the dialog writes back just the part that fitted, even when the user touched nothing but a check box. The next search then looks for a shorter text, or the replacement loses its tail. A text the user leaves as shown should come back whole, in both dialogs. Once the user changes what the line shows, the result should be exactly the line's contents, as today.

GetData copies FindLine->Data into r.Find and, in the replace dialog, ReplaceLine->Data into r.Replace, whatever happened in the dialog. The lines are filled in SetData through SetText, and TInputLine documents that SetText cuts the text to MaxLen. For a text that is too long, Data therefore holds a shortened copy from the moment the dialog opens. Any result other than cmCancel then sends that copy back as if the user had typed it.

The limit is maxSearchText, which is 80, and both lines are probably built with it as their MaxLen. The records hold plain std::string members, so nothing in their type stops a caller from supplying more. The records' own description promises that option bits without a check box pass through unchanged. The hidden tail of a text deserves the same care, because the user has neither seen nor changed it.

Take a replacement of 100 characters where the user ticks one option and presses OK. Today ReplaceLine->Data holds the first 80 characters, and r.Replace becomes those 80. With the new comparison, the first MaxLen characters of r.Replace equal ReplaceLine->Data, so r.Replace is left alone and all 100 characters return. If the user instead deletes the last of the 80 characters in the line, Data has 79, the comparison fails and r.Replace becomes those 79, exactly as it does now.

The information needed is already at hand in GetData. RunDialog gives ExecuteDialog a pointer to data, and ExecuteDialog is documented to pass that pointer to SetData before the run and to GetData after it. The record thus arrives in GetData still holding the uncut texts. I only have to compare each text with its line before overwriting it, and no new member in TSearchDialog is required. This does make GetData depend on what the record holds on entry, so I state that above the function and next to the copy in RunDialog. A fresh record with empty strings still receives the contents of the lines.

The other obvious way is to raise MaxLen in SetData to the length of the incoming text. The whole text could then be scrolled and edited, but the user could also type a new text longer than maxSearchText, and that constant is described as the longest text a dialog accepts. I prefer to keep the limit for anything entered in the dialog and to let an existing longer text through untouched. Restoring the texts in RunDialog after the run would also work, but TSearchDialog used without RunDialog would keep the fault.

The comparison uses the line's own MaxLen rather than repeating maxSearchText, so it follows the same limit that SetText applies. A text of exactly MaxLen characters or fewer compares in full: if it is equal, leaving it alone gives the same string as assigning it. A cleared line is empty and differs from any non-empty text, so clearing the field still stores an empty string. One case cannot be told apart: a user who retypes precisely the visible part gets the hidden tail back. That seems right, since the line looks the same as when the dialog opened.

Cancelling is unaffected, because the dialog works on the copy in RunDialog. The options word also keeps its path through SetData, which stores r.Options in OptionBoxes->Value. RunFindDialog hands RunDialog a TReplaceRecord built from its own record, so the find dialog benefits through the same GetData; its ReplaceLine is null, and the existing check continues to skip the replacement there.

A test should open each dialog with texts of more than 80 characters, change one option, confirm, and expect the full texts together with the new option. A second case should edit the shortened line and expect just its contents, and a third should clear it and expect an empty string. A text of exactly 80 characters is worth adding to pin the boundary.

@@ -35,6 +35,21 @@
 
 const TFindDialogMetrics& MetricsFor(bool replace) {
   return replace ? DialogMetrics().ReplaceDialog : DialogMetrics().FindDialog;
+}
+
+// True while `line` holds `text` as SetText put it there: whole, or cut to MaxLen when the text
+// is longer than the line takes.
+bool StillShows(const TInputLine& line, const std::string& text) {
+  return text.compare(0, static_cast<size_t>(line.MaxLen), line.Data) == 0;
+}
+
+// Brings `text`, from which `line` was filled, up to date with what the user left in the line.
+// When the line still shows it, `text` stays as it is: the part beyond MaxLen was never on
+// offer for editing, so it must not get lost.
+void StoreLine(const TInputLine& line, std::string& text) {
+  if (!StillShows(line, text)) {
+    text = line.Data;
+  }
 }
 
 }  // namespace
@@ -92,17 +107,22 @@
 // assigned member by member as below, not copied as raw bytes.
 size_t TSearchDialog::DataSize() { return sizeof(TReplaceRecord); }
 
+// The record's texts are read before they are written: ExecuteDialog passes the record that
+// SetData was given, and a text too long for its line is whole only there. A record with other
+// texts, such as an empty one, simply receives what the lines hold.
 void TSearchDialog::GetData(void* record) {
   auto& r = *static_cast<TReplaceRecord*>(record);
-  r.Find = FindLine->Data;
+  StoreLine(*FindLine, r.Find);
   if (ReplaceLine != nullptr) {
-    r.Replace = ReplaceLine->Data;
+    StoreLine(*ReplaceLine, r.Replace);
   }
   r.Options = static_cast<uint16_t>(OptionBoxes->Value);
 }
 
 void TSearchDialog::SetData(const void* record) {
   const auto& r = *static_cast<const TReplaceRecord*>(record);
+  // SetText cuts a text longer than the line takes; GetData sees to it that the cut text does
+  // not replace the whole one unless the user changed it.
   FindLine->SetText(r.Find);
   if (ReplaceLine != nullptr) {
     ReplaceLine->SetText(r.Replace);
@@ -128,7 +148,8 @@
   if (TProgram::Application == nullptr) {
     return cmCancel;
   }
-  // The dialog works on this copy, so a cancelled run cannot alter the caller's record.
+  // The dialog works on this copy, so a cancelled run cannot alter the caller's record. The copy
+  // must hold the caller's texts uncut, since GetData compares the input lines with them.
   TReplaceRecord data = record;
   const uint16_t result =
       TProgram::Application->ExecuteDialog(std::make_unique<TSearchDialog>(replace), &data);
